When the app loses focus in the middle of a press, the button can come back unpressed with no release ever reported. The UI then behaves as if the press were still going on: the widget stays pressed or dragged, and world input stays blocked. Such a press should end without triggering a click, and world input should be available again from the next frame.

A press is closed in one place in processPointer(), the block that runs when input.mouseButtonUp(0) is true. It sends pointerUp, possibly pointerClick, and endDrag, then clears _pressed, _dragCandidate, _dragging and _pressHeld. If the button stops being held and mouseButtonUp(0) is never true, none of that happens. InputState has a reset() meant for lost focus that releases everything and empties the queue, and it probably leaves no "up" flag for the next frame. isPointerOverInteractiveUI() reads _pressHeld, so world code is then told to leave the pointer alone until some later press sets the flag anew.

Take a button pressed at (100, 50), after which the input is reset and the pointer comes back at (400, 300). At present mouseButton(0) and mouseButtonUp(0) are both false on every following frame, so the release block is skipped, the button gets no pointerUp and _pressHeld stays true. With the new condition, the first such frame sends pointerUp at (100, 50) with delta (0, 0) and no click. _pressEndedThisFrame is true for that frame, as after an ordinary release, and on the next frame the press no longer counts.

I detect the situation from the state itself: a press is on record, and the button is neither held, nor pressed this frame, nor released this frame. Checking mouseButtonDown(0) as well keeps a press that starts in this very frame out of it. The record has to include _pressHeld as well as the two Refs, because the pressed component may have been destroyed in the meantime; both Refs then read as empty while the flag still blocks the world. Making the input layer report a release on reset would be the alternative, but that would turn an interruption into a click whenever the pointer happens to be over the pressed component. A player who switches away in the middle of a press has not confirmed anything, so the click must depend on a real release.

The position needs some care. The pointer may have travelled far while the app was in the background, and event(position) would hand that jump to the handler as its delta. If a drag last reported (104, 50), ending it with a delta of (296, 250) could throw the content of a scroll view. Passing _lastPosition to event() gives (104, 50) and a zero delta. An ordinary release still uses the current position. The existing _pressCancelled check also applies here, so an element whose press already became a scroll view's drag does not get a second pointerUp.

Sharing the release block keeps the cleanup in one place, and once it has run the record is empty, so idle frames do nothing more. A test should press a button, reset the input, run a frame and expect no click and isPressed() to be false, then run another frame with the pointer off the UI and expect isPointerOverInteractiveUI() to be false. A second test should do the same during a drag and expect exactly one endDrag.

@@ -26,6 +26,12 @@
 PointerHandler* asHandler(const Ref<Component>& c) {
     Component* component = c.get();
     return component && component->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+
+// Neither held nor changed during this frame. A press still on record then has lost its release,
+// for example because the input was reset when the application lost focus.
+bool buttonIdle(const InputState& input) {
+    return !input.mouseButton(0) && !input.mouseButtonDown(0) && !input.mouseButtonUp(0);
 }
 
 } // namespace
@@ -199,12 +205,18 @@
         }
     }
 
-    if (input.mouseButtonUp(0)) {
-        const PointerEvent e = event(position);
+    // _pressHeld counts by itself: the components of the press may be gone while it still keeps
+    // the pointer from the world.
+    const bool pressOnRecord = _pressHeld || _pressed || _dragCandidate;
+    const bool lost = pressOnRecord && buttonIdle(input);
+    if (lost || input.mouseButtonUp(0)) {
+        // A lost press ends at the position of its last event. The pointer may have moved far
+        // since then, and that movement must not reach the handlers as a delta.
+        const PointerEvent e = event(lost ? _lastPosition : position);
         if (PointerHandler* pressed = asHandler(_pressed); pressed && !_pressCancelled) {
             pressed->pointerUp(e);
-            // A click needs the release to be over the component that took the press.
-            if (_pressed.get() == over) pressed->pointerClick(e);
+            // A click needs a real release, over the component that took the press.
+            if (!lost && _pressed.get() == over) pressed->pointerClick(e);
         }
         if (PointerHandler* dragging = asHandler(_dragging)) dragging->endDrag(e);
         // Copied before _pressHeld is cleared below, which carries the press through the rest of
